Each pipeline run with more than one piece starts a reader and a writer thread, and both reserve whatever stack the host program's image asks for. A 32-bit host with many operations at once can run short of address space that way, although neither helper needs much stack. Give both helpers a small fixed stack. Where either cannot be started, the pieces should still go through the serial loop as today. An exception from the transform, which ends the process today once the helpers run, should instead reach the caller of Run() after both helpers have ended.

Run() starts its two helpers as std::thread objects, one for WriteBehind and one for ReadAhead. The standard constructor has no parameter for a stack size, so each thread reserves the default. On Windows that default comes from the host program's image, and this code is a library that has no say in how the host was linked.

The amount is easy to work out for an example. If the image asks for 1 MiB, one call of Run() with two or more pieces reserves 2 MiB for its helpers, and a hundred such calls at once reserve 200 MiB. A 32-bit process often has only 2 GiB of address space for everything. With 256 KiB per helper, the same hundred calls reserve 50 MiB.

The platform layer already offers what is needed. platform::Thread takes a stack size in Start(), reports failure by returning false, and its description names this very shortage of address space in a 32-bit host. I prefer it to native thread calls here, because nothing above the platform layer is meant to see an OS type. I also rule out making the size a parameter of Run() or of the constructor, since callers have no better knowledge of it and their calls should compile unchanged.

I settle on 256 KiB as a named constant beside the code that uses it. The piece data lives in the slots' heap buffers, so the helper stacks hold only call frames and whatever the read and write callbacks keep in local variables. Those callbacks probably do file I/O and little else, but whoever adds a large local array to one of them has to consider this limit, so the comment on the constant says what the stack is for.

Start() takes a plain function pointer and a void* argument, so the capturing lambdas cannot be passed on. The helpers still need the pipeline, the piece count, the stages and the shared progress. Progress is already the one object that both threads share for the length of a call, so I let it carry the other three as well and pass its address. These fields are set before any thread starts and do not change afterwards, so they need no lock, and I place them ahead of the monitor because its comment says that it guards what follows.

The two thread bodies become static functions of Progress. As a nested type of PiecePipeline it may call the private ReadAhead and WriteBehind, and it is already declared as a nested struct, so the header stays as it is. A free function in the anonymous namespace could not call those members.

platform::Thread requires that its body does not throw. The stages are std::function callbacks, so an exception from read or write is at least possible. Under std::thread such an exception ends the process through std::terminate. Marking both bodies noexcept gives the same result on every platform, and it does not rely on how an OS start routine treats an exception that escapes into it.

The failure path becomes simpler. Today a std::system_error is caught, the writer is told to stop if it is joinable, and the serial loop takes over. With Start() returning false, one condition covers both threads: the progress is stopped, the writer is joined, and RunSerially does the work. Join() does nothing for a thread that never ran, so the case where the writer itself cannot start needs no branch of its own. The order of starting stays writer first, for the reason that the existing comment gives.

The present catch clause also has a narrow gap. It handles only std::system_error, while constructing a std::thread may also fail with std::bad_alloc. If that happens for the reader, the writer is still joinable during unwinding and its destructor terminates the process. A false return from Start() leads to the serial loop whatever the reason for the failure was.

The change of thread type has one consequence that needs care. If the transform throws today, unwinding destroys two joinable std::thread objects and the process terminates. The destructor of platform::Thread joins instead, so a writer that waits for the next decision would never be woken, and the caller would hang in place of crashing. That would be worse than the present behaviour, so stopping the helpers has to be part of this work.

I handle it with a small guard, StopAtExit, which is declared after the two threads and is therefore destroyed before them. It sets stopped and notifies, and then the thread destructors join. Take a count of 3 where the transform throws on piece 1. Under the present lines the process ends; under the new ones the helpers end and the exception reaches the caller of Run(). Piece 0 may or may not have been written by then, which is probably just as uncertain after a kStop at the same point.

On the normal path the guard must not act too early, because stopping would probably make the writer drop pieces that the transform has already handed over. The explicit joins at the end of Run() therefore stay, and the guard runs only after them, when nobody is left to stop. I put a comment on the joins, since they would otherwise look redundant beside a destructor that joins.

Setting stopped now happens in three situations, so it becomes a Stop() function that takes the lock and notifies. The kStop branch currently sets the flag while it holds the monitor. Calling Stop() there would lock the monitor a second time on the same thread, and neither SRWLOCK nor std::mutex allows that. The branch therefore moves ahead of the lock; outcome is a local variable, so testing it needs no protection.

The test that already calls Run(kPieces, stages) should pass as it stands, because the callbacks, their threads and their order do not change. A new test should let the transform throw on piece 1 of several, check that the same exception arrives from Run(), and check that no callback runs afterwards. It should then call Run() again on the same pipeline with ordinary stages, to show that the slots are still usable. On Linux, the read callback could also ask pthread_getattr_np for its stack size, though I would treat that check as optional.

@@ -1,15 +1,32 @@
 #include "content/piece_pipeline.h"
 
-#include <system_error>
-#include <thread>
+#include <cstddef>
 
 #include "platform/platform.h"
 
 namespace tavelin {
 
+namespace {
+
+// The stack each helper thread reserves. It holds the calls of one stage's callback only:
+// the pieces themselves are in the slots, on the heap. Left to the default, a helper would
+// reserve what the host program's image asks for, which a 32-bit host with many calls at
+// once cannot spare.
+constexpr size_t kHelperStackSize = size_t{256} << 10;
+
+}  // namespace
+
 // How far each stage has come. Piece i lives in slot i % kSlots from its read until the
 // writer is done with it, so the reader waits for the writer to be kSlots pieces behind.
 struct PiecePipeline::Progress {
+  Progress(PiecePipeline& runningPipeline, uint32_t pieceCount, const PieceStages& pieceStages)
+      : pipeline(runningPipeline), count(pieceCount), stages(pieceStages) {}
+
+  // What the helper threads run; set before they start and the same until they end.
+  PiecePipeline& pipeline;
+  const uint32_t count;
+  const PieceStages& stages;
+
   platform::Monitor monitor;  // guards what follows; notified whenever any of it changes
   uint32_t read = 0;         // pieces read
   bool readEnded = false;    // the reader will read no more
@@ -18,6 +35,30 @@
   bool transformEnded = false;
   uint32_t written = 0;      // pieces the writer is done with: their slots are free again
   bool stopped = false;      // a stage asked every stage to stop
+
+  // Asks every stage to stop. Takes the lock, so the caller must not hold it.
+  void Stop() {
+    platform::Monitor::Held held(monitor);
+    stopped = true;
+    monitor.NotifyAll();
+  }
+
+  // Stops every stage when its scope is left, also by an exception.
+  class StopAtExit {
+   public:
+    explicit StopAtExit(Progress& progress) : progress_(progress) {}
+    ~StopAtExit() { progress_.Stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+   private:
+    Progress& progress_;
+  };
+
+  // The bodies of the helper threads; `argument` is the call's Progress. A thread's body
+  // must not throw: an exception from the read or write callback ends the process here.
+  static void RunReader(void* argument) noexcept;
+  static void RunWriter(void* argument) noexcept;
 };
 
 PiecePipeline::PiecePipeline(uint32_t inputCapacity, Wipe inputWipe, uint32_t outputCapacity,
@@ -82,6 +123,16 @@
   }
 }
 
+void PiecePipeline::Progress::RunReader(void* argument) noexcept {
+  Progress& progress = *static_cast<Progress*>(argument);
+  progress.pipeline.ReadAhead(progress.count, progress.stages, progress);
+}
+
+void PiecePipeline::Progress::RunWriter(void* argument) noexcept {
+  Progress& progress = *static_cast<Progress*>(argument);
+  progress.pipeline.WriteBehind(progress.stages, progress);
+}
+
 void PiecePipeline::Run(uint32_t count, const PieceStages& stages) {
   writeFailed_.store(false, std::memory_order_release);
   // A single piece has nothing to overlap with.
@@ -89,25 +140,20 @@
     RunSerially(count, stages);
     return;
   }
-  Progress progress;
+  Progress progress(*this, count, stages);
   // The writer first: until the transform hands it a piece it touches nothing, so a reader
   // that cannot start leaves nothing to undo before the serial loop takes over.
-  std::thread writer, reader;
-  try {
-    writer = std::thread([&] { WriteBehind(stages, progress); });
-    reader = std::thread([&] { ReadAhead(count, stages, progress); });
-  } catch (const std::system_error&) {
-    if (writer.joinable()) {
-      {
-        platform::Monitor::Held held(progress.monitor);
-        progress.stopped = true;
-        progress.monitor.NotifyAll();
-      }
-      writer.join();
-    }
+  platform::Thread writer, reader;
+  if (!writer.Start(&Progress::RunWriter, &progress, kHelperStackSize) ||
+      !reader.Start(&Progress::RunReader, &progress, kHelperStackSize)) {
+    progress.Stop();
+    writer.Join();
     RunSerially(count, stages);
     return;
   }
+  // Declared after the threads, so it goes first: if the transform throws, the helpers are
+  // told to stop before the threads' destructors wait for them.
+  Progress::StopAtExit stopAtExit(progress);
 
   for (uint32_t i = 0; i < count; ++i) {
     {
@@ -116,11 +162,11 @@
       if (progress.read <= i) break;
     }
     const PieceOutcome outcome = stages.transform(SlotOf(i));
-    platform::Monitor::Held held(progress.monitor);
     if (outcome == PieceOutcome::kStop) {
-      progress.stopped = true;
+      progress.Stop();
       break;
     }
+    platform::Monitor::Held held(progress.monitor);
     progress.write[i % kSlots] = outcome == PieceOutcome::kWrite;
     progress.decided = i + 1;
     progress.monitor.NotifyAll();
@@ -130,8 +176,9 @@
     progress.transformEnded = true;
     progress.monitor.NotifyAll();
   }
-  reader.join();
-  writer.join();
+  // Before stopAtExit goes: the writer may still have pieces in hand to finish.
+  reader.Join();
+  writer.Join();
 }
 
 }  // namespace tavelin
